The benchmark solves each puzzle once and reports that single time. One disturbance on the machine therefore changes the ms and moves/s figures, and small differences in solver speed are hard to judge.

Add a `--repeat N` option that can be combined with `--quick` and with puzzle names. Each selected puzzle is then solved up to N times, N being 1 to 1000, and the fastest time is reported. The signature is checked on every run, and a run that differs still fails the benchmark and is identified. A missing or invalid N is refused with exit status 2. Without the option, the output stays as it is.

The main loop loads a puzzle, sets `movesResolved` to 0, reads the clock, calls `RunSolver` once and reads the clock again. That single interval becomes the ms column, the divisor of the moves/s column and the puzzle's share of `totalMs`. The counts should be reproducible, because a stored signature exists for each puzzle, but the time is one sample of a noisy quantity.

A concrete case shows the weakness. Suppose a puzzle resolves 50000 moves, and three consecutive solves would take 12.0, 10.0 and 11.0 ms. The present code performs only the first solve, prints 12.0 and computes 50000 * 1000 / 12.0, which is about 4166667 moves/s. Had the process started a moment later, it could just as well have printed 10.0 and 5000000. Someone comparing two versions of the solver cannot tell that gap from a real gain.

With `--repeat 3` and the same three times, the new code keeps the minimum, 10.0 ms, and prints 5000000 moves/s. I choose the fastest run rather than the mean because the solver's work is the same in each run, so interference from outside mostly adds time. The minimum is the sample with the least added, while a mean would still carry part of every disturbance. A median would also be reasonable, but it needs all the samples kept and is of little use for two or three runs.

The user could instead start the program several times and compare the tables by hand. That is the workaround today, and it leaves the total line wrong for the purpose, since the smallest total of several runs is not the total of the smallest times. Collecting the minimum per puzzle has to happen inside the program.

The argument handling is the part that resists the option. Today `argv` is walked in three places: to set `quick` and `namedCount`, in `isNamed`, and in the check for unknown names. Each of them treats anything other than `--quick` as a puzzle name, or compares against it as one. With `--quick --repeat 5`, `namedCount` becomes 2, and unless puzzles happen to have those names, both `--repeat` and `5` are reported as unknown and the program returns 2.

Teaching all three loops to skip an option and its value would repeat the same rule three times, and forgetting it once would turn the number into a name. I therefore parse `argv` once and collect the real names in a `std::vector<const char*>`. `isNamed` and the unknown-name check then iterate over that vector, and the filter in the main loop asks whether it is empty instead of testing `namedCount`. For `--quick --repeat 5` the vector stays empty, `repeat` is 5, and the short subset is solved. The pointers come from `argv`, so they stay valid throughout `main`.

The value needs strict reading, because a run count that is silently misread gives a misleading table. `ParseRepeat` uses `std::strtol` and returns 0 unless the text is consumed to its end and the number lies between 1 and 1000. So `3x`, `0`, `-2` and an empty string are all refused. A number too large for `long` is clamped by `strtol` to its largest value, which is above the limit, so it is refused as well. If `--repeat` is the last argument there is no value to read, and the same error follows.

A bad count exits with status 2, the status the program already uses for an unknown name. I print a short message with the accepted range and leave out the list of puzzles, since the list does not help with a wrong number. The usage line for unknown names does gain `[--repeat N]`, and so does the comment at the top of the file, because both describe how the program is called.

The measuring itself moves into `MeasurePuzzle`, which calls `LoadPuzzle` before each run and not just once per puzzle. `RunSolver` works on the global records, and I do not want to assume that it leaves the board and the sequence untouched. `movesResolved` also has to go back to 0 each time, as it otherwise accumulates and the second run shows about twice the stored moves. Loading stays outside the timed interval, as it does now.

Solving the same puzzle again also gives the signature check more to do. If state from one solve leaks into the next, a later run can produce other counts even though the first run was right. Checking only the first or last run would throw that information away, so the comparison with `expected` happens inside the loop, on the same three fields as today.

When a run differs, I stop the series there and return that run alone, with its own time and number. The alternative is to carry on and still report the minimum, but then the row could pair the counts of one run with the time of another, and its moves/s would describe no run at all. Stopping also means that each puzzle contributes at most 1 to `differing`, which matters because the closing message counts puzzles. The existing "signature differs" text keeps its wording, and with more than one run requested a further line says which run it was.

The totals deserve a decision too. `totalMoves`, `totalAnswers` and `totalShapes` take the counts of one run per puzzle, and `totalMs` takes the reported time. Adding up the moves of all runs would break the total rate, since the divisor holds only the fastest time of each puzzle. This way the total line has the same meaning for any `repeat`, and its counts remain comparable between a single pass and a repeated one.

For the default, `repeat` is 1, so the loop in `MeasurePuzzle` runs once and returns the time of that run. The table heading stays `ms` in that case and becomes `best ms` only when `repeat` is above 1, so that a saved table shows which kind of figure it holds. That heading is 7 characters long and fits the 9-character column. Passing `--repeat 1` explicitly gives the same layout as leaving the option out.

A test of the command line should pin down that `--repeat` without a value, `--repeat 0`, `--repeat 1001` and `--repeat 3x` all return 2 before anything is solved. It should also check that `--quick --repeat 2` prints the same answers, shapes and moves as `--quick`, and that a puzzle name placed before or after the option still selects that puzzle. Times should not be asserted, since they vary by nature. The differing-run path is best checked by temporarily altering one stored signature, which should give status 1 and name run 1.

@@ -5,9 +5,14 @@
 //   morvik-bench --quick   a short subset
 //   morvik-bench NAME...   the puzzles named; a name of no puzzle is refused (exit status 2) with the
 //                          list of the puzzles' names
+//   --repeat N             with any of these: solves each puzzle N times (1 to 1000), checks every run
+//                          and reports the fastest; a run that differs ends its puzzle's series
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench_puzzles.h"
 #include "rules/records.h"
@@ -48,78 +53,118 @@
   Puzzle.conditionColor = puzzle.conditionColor;
 }
 
+constexpr int MaxRepeat = 1000;  // the most runs of each puzzle that --repeat takes
+
+// Reads the value of --repeat; 0 when the text is not a whole number from 1 to MaxRepeat.
+int ParseRepeat(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxRepeat) return 0;
+  return static_cast<int>(value);
+}
+
+struct BenchResult {
+  BenchSignature found;
+  double ms;         // of the fastest run, or of the differing one
+  int differingRun;  // the run, from 1, that gave another signature; 0 when none did
+};
+
+// Solves one puzzle repeat times, loading it afresh for each run and timing only the solving. The
+// first run with another signature than the stored one ends the series and is the result alone.
+BenchResult MeasurePuzzle(const BenchPuzzle& puzzle, int repeat) {
+  const BenchSignature& expected = puzzle.expected;
+  BenchResult result{};
+  for (int run = 1; run <= repeat; ++run) {
+    LoadPuzzle(puzzle);
+    movesResolved = 0;
+    const auto start = std::chrono::steady_clock::now();
+    RunSolver(Puzzle.conditionType);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const BenchSignature found = {Puzzle.answerCount, Puzzle.shapeCount, movesResolved};
+    if (found.answers != expected.answers || found.shapes != expected.shapes || found.moves != expected.moves) {
+      return {found, ms, run};
+    }
+    result = {found, run == 1 ? ms : std::min(result.ms, ms), 0};
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
-  int namedCount = 0;
+  int repeat = 1;
+  std::vector<const char*> names;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = i + 1 < argc ? ParseRepeat(argv[++i]) : 0;
+      if (repeat == 0) {
+        std::fprintf(stderr, "morvik-bench: --repeat needs a whole number from 1 to %d\n", MaxRepeat);
+        return 2;
+      }
     } else {
-      ++namedCount;
+      names.push_back(argv[i]);
     }
   }
   auto isNamed = [&](const char* name) {
-    for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], name) == 0) return true;
+    for (const char* wanted : names) {
+      if (std::strcmp(wanted, name) == 0) return true;
     }
     return false;
   };
   // A name that matches no puzzle is a mistake, not an empty run: say so before solving anything.
   int unknown = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) continue;
+  for (const char* name : names) {
     bool known = false;
     for (int k = 0; k < BenchPuzzleCount && !known; ++k) {
-      known = std::strcmp(argv[i], BenchPuzzles[k].name) == 0;
+      known = std::strcmp(name, BenchPuzzles[k].name) == 0;
     }
     if (!known) {
-      std::fprintf(stderr, "morvik-bench: no puzzle is named \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "morvik-bench: no puzzle is named \"%s\"\n", name);
       ++unknown;
     }
   }
   if (unknown > 0) {
-    std::fprintf(stderr, "usage: morvik-bench [--quick] [NAME...]; the puzzles:\n");
+    std::fprintf(stderr, "usage: morvik-bench [--quick] [--repeat N] [NAME...]; the puzzles:\n");
     for (int k = 0; k < BenchPuzzleCount; ++k) std::fprintf(stderr, "  %s\n", BenchPuzzles[k].name);
     return 2;
   }
 
   std::printf("%-26s %-7s %-26s %-12s %8s %7s %12s %9s %12s\n", "puzzle", "rules", "pieces", "condition",
-              "answers", "shapes", "moves", "ms", "moves/s");
+              "answers", "shapes", "moves", repeat > 1 ? "best ms" : "ms", "moves/s");
   int64_t totalMoves = 0, totalAnswers = 0, totalShapes = 0;
   double totalMs = 0.0;
   int differing = 0;
   for (int i = 0; i < BenchPuzzleCount; ++i) {
     const BenchPuzzle& puzzle = BenchPuzzles[i];
-    if ((quick && !puzzle.quick) || (namedCount > 0 && !isNamed(puzzle.name))) continue;
-    LoadPuzzle(puzzle);
-    movesResolved = 0;
-    const auto start = std::chrono::steady_clock::now();
-    RunSolver(Puzzle.conditionType);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if ((quick && !puzzle.quick) || (!names.empty() && !isNamed(puzzle.name))) continue;
+    const BenchResult result = MeasurePuzzle(puzzle, repeat);
+    const BenchSignature& found = result.found;
 
     char condition[32];
     std::snprintf(condition, sizeof condition, "%d n=%d c=%d", puzzle.conditionType, puzzle.conditionCount,
                   puzzle.conditionColor);
     std::printf("%-26s %-7s %-26s %-12s %8d %7d %12lld %9.1f %12.0f\n", puzzle.name,
-                puzzle.feverMode == 1 ? "fever" : "classic", puzzle.pieces, condition, Puzzle.answerCount,
-                Puzzle.shapeCount, static_cast<long long>(movesResolved), ms,
-                ms > 0.0 ? static_cast<double>(movesResolved) * 1000.0 / ms : 0.0);
-    totalMoves += movesResolved;
-    totalAnswers += Puzzle.answerCount;
-    totalShapes += Puzzle.shapeCount;
-    totalMs += ms;
+                puzzle.feverMode == 1 ? "fever" : "classic", puzzle.pieces, condition, found.answers,
+                found.shapes, static_cast<long long>(found.moves), result.ms,
+                result.ms > 0.0 ? static_cast<double>(found.moves) * 1000.0 / result.ms : 0.0);
+    // The totals take one run of each puzzle, so that their moves and their time belong together.
+    totalMoves += found.moves;
+    totalAnswers += found.answers;
+    totalShapes += found.shapes;
+    totalMs += result.ms;
 
     const BenchSignature& expected = puzzle.expected;
-    if (Puzzle.answerCount != expected.answers || Puzzle.shapeCount != expected.shapes ||
-        movesResolved != expected.moves) {
+    if (result.differingRun > 0) {
       std::fflush(stdout);
       std::fprintf(stderr,
                    "signature differs: %s: expected %d answers, %d shapes, %lld moves; "
                    "got %d answers, %d shapes, %lld moves\n",
                    puzzle.name, expected.answers, expected.shapes, static_cast<long long>(expected.moves),
-                   Puzzle.answerCount, Puzzle.shapeCount, static_cast<long long>(movesResolved));
+                   found.answers, found.shapes, static_cast<long long>(found.moves));
+      if (repeat > 1) std::fprintf(stderr, "  in run %d of %d\n", result.differingRun, repeat);
       ++differing;
     }
   }
